Reading a BMP costs more memory than the picture needs. A run-length picture is first unpacked into a full-size array of palette indexes, and colours reach the raster only in a second pass. An uncompressed picture takes a row-sized index buffer, even at 16, 24 or 32 bits where nothing uses it, and the pixel format is chosen again on every row. We want pixels to go from the file's bytes straight into the raster, with neither buffer. Decoded pictures and returned statuses must stay exactly as they are, for damaged files too.

ReadRunLength works in two passes today. It allocates indexes with width * height bytes, draws the runs and stretches into it as palette indexes, and after the loop turns each stored row into colours with IndexesToRow. The raster it fills already holds three bytes per pixel, so the index array adds a third on top of that. For an 800 by 800 picture that is 640,000 bytes beside a raster of 1,920,000.

The intermediate array buys very little. The palette is complete before the pixels are read, and an index is never read back except to look up its colour. The one thing the array really provides is its initial zeros: a pixel that the stream never reaches stays index 0 and so comes out in palette entry 0. Whatever takes its place has to keep that background.

ReadUncompressed has a smaller version of the same habit. It allocates indexes with one byte per pixel of a row before it looks at the format, so the 16-, 24- and 32-bit branches pay for a buffer that they never touch. For 1, 4 and 8 bits it unpacks a row into that buffer, with a division and a remainder per pixel, and then walks the row again to fetch colours. The switch on bitsPerPixel also sits inside the row loop, although its answer cannot change between rows.

I want both paths to write colours where they belong the first time. For uncompressed pictures I split the formats into small functions that share one signature: the layout, the stored row and the raster row. RowReaderFor picks one of them before the loop. The loop then only pairs the stored row with its raster row, and each format can be read without the others around it.

The indexed reader goes byte by byte. It takes a byte, shifts from the highest pixel down, and stops when the row's width is used up. Take a 1-bit row of width 10 stored as A5 40. The present code computes x / 8 and x % 8 for each pixel and gets the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new reader takes eight pixels from A5, then two from 40 at shifts 7 and 6, which are 0 and 1, and stops. The indexes are the same, and it touches the same two bytes, so the check on needed still covers everything it reads.

The 16- and 32-bit formats differ only in how wide a pixel is and how it is loaded. I make that one template over the pixel size and the loading function, U16 or U32, with the masks applied as before. The 24-bit format keeps calling SwapRedAndBlue for the whole row, since that function already writes straight from the source into the raster.

Both paths need to know which raster row a stored row lands on. At present ReadUncompressed works this out with topDown, and ReadRunLength has its own height - 1 - fileRow. I move the rule into BmpLayout as PictureRow so that it exists once. For a run-length picture this gives the old result as long as topDown is false. The format stores such pictures bottom-up and the header reading probably refuses anything else, but that is worth confirming before relying on it.

For run-length pictures the state consists of a column, a row and a place to draw. The put lambda shares x and row with the loop, and the loop repeats the row >= height check before each use of it. I gather these into a small class, RunLengthPen, which owns the position. Its Draw refuses to draw once the last row has been ended, clips at the row's end, and looks up the colour while writing. The loop is left with parsing the stream.

The background has to be painted before the first run, so the pen's constructor fills the raster with palette entry 0. I considered tracking which pixels were reached and filling the gaps at the end, but a delta can leave holes anywhere, and that bookkeeping would bring back a buffer of the kind I am trying to drop. Filling first means that a covered pixel is written twice. The present code also writes such a pixel more than once: a zero, then an index, then the colour.

As an example, take an RLE8 picture 4 wide and 2 high with the stream 03 01 00 00 02 02 00 01. Today indexes becomes 1, 1, 1, 0 for the first stored row and 2, 2, 0, 0 for the second, and the closing loop puts the first one on raster row 1 and the second on raster row 0. With the pen, the whole raster starts in entry 0, the run of three goes to raster row 1 because PictureRow(0) is 2 - 1 - 0, the end of line moves on, and the run of two goes to raster row 0. The pixels are identical.

The boundaries need care, because they decide which files count as damaged. A delta may land exactly on x equal to width or row equal to height and is refused only beyond that, so Move tests with <= on both. Drawing at x equal to width then writes zero pixels and succeeds, while drawing at row equal to height fails. A stream that stops without an end mark is still accepted only when every row has been ended, which PastLastRow answers.

In an absolute stretch the data length is checked before the row, and both failures return Failed, so it makes no difference that the row check now happens inside Draw. The 4-bit cases take the high half of a byte for even positions and the low half for odd ones, in runs and stretches alike. I put that in one helper, Nibble, so that the two cannot drift apart. A value of 5A in a run of three gives 5, 10, 5, as it does now.

One internal difference remains. When a run-length stream turns out to be damaged halfway, the raster passed in now holds a partly drawn picture, where before it was untouched. This matters only if someone uses the raster after a Failed status. DecodeBmp probably hands the raster over only on success, which should be checked, and then callers such as the picture intake notice nothing.

Tests should compare whole rasters rather than only statuses. I would pin down a run-length picture with a non-black entry 0 and a delta that skips pixels, an early end of picture, and a run that overshoots its row, for both RLE8 and RLE4. For damage, the useful cases are a run after the last row has been ended and a stream cut before that point. For uncompressed pictures, 1- and 4-bit widths that end in the middle of a byte exercise the new stopping condition, and one top-down picture covers PictureRow in its other direction.

@@ -1,12 +1,13 @@
 // BMP reading: the core (12-byte), info (40), its 52/56-byte extensions, V4 (108) and V5 (124)
 // headers; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE8, RLE4 and bit fields.
 // Every offset is checked in 64-bit arithmetic against the bytes given before it is used.
+// Pixels are written straight into the raster's rows, without a second picture beside it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
-
+
+#include "core/base/color.h"
 #include "core/codecs/bmp_pixel_rows.h"
 #include "core/codecs/picture_codecs.h"
 
@@ -57,6 +58,9 @@
   int bits_ = 0;
 };
 
+// Red, green, blue, in the order the raster stores them.
+using Rgb = std::array<std::uint8_t, 3>;
+
 struct BmpLayout {
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -65,8 +69,13 @@
   std::uint32_t compression = kCompressionNone;
   std::array<ChannelMask, 3> masks;  // red, green, blue; for 16 and 32 bits per pixel
   // Indexed pictures: entries past the palette's end stay black.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};  // R, G, B
+  std::array<Rgb, 256> palette{};
   std::size_t pixelOffset = 0;
+
+  // The raster row of the file's row `fileRow`, which counts rows as stored.
+  int PictureRow(std::int64_t fileRow) const {
+    return int(topDown ? fileRow : height - 1 - fileRow);
+  }
 };
 
 bool BitsAllowed(std::uint32_t compression, int bits) {
@@ -166,13 +175,52 @@
   return DecodeStatus::Ok;
 }
 
-void IndexesToRow(const BmpLayout& layout, const std::uint8_t* indexes, std::uint8_t* rgb,
-                  std::int64_t width) {
-  for (std::int64_t x = 0; x < width; ++x, rgb += 3) {
-    const auto& color = layout.palette[indexes[x]];
-    rgb[0] = color[0];
-    rgb[1] = color[1];
-    rgb[2] = color[2];
+void PutColor(const Rgb& color, std::uint8_t* rgb) {
+  rgb[0] = color[0];
+  rgb[1] = color[1];
+  rgb[2] = color[2];
+}
+
+// Turns one uncompressed row of the file into one row of the raster.
+using RowReader = void (*)(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* rgb);
+
+// 1, 4 or 8 bits: palette indexes, the leftmost pixel in the highest bits of its byte.
+void ReadIndexedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* rgb) {
+  const int bits = layout.bitsPerPixel;
+  const unsigned lowMask = (1u << bits) - 1;
+  std::int64_t left = layout.width;
+  while (left > 0) {
+    const unsigned packed = *src++;
+    for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, rgb += 3)
+      PutColor(layout.palette[(packed >> shift) & lowMask], rgb);
+  }
+}
+
+// 16 or 32 bits through the masks; kReadPixel is U16 or U32.
+template <std::size_t kPixelBytes, auto kReadPixel>
+void ReadMaskedRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* rgb) {
+  for (std::int64_t x = 0; x < layout.width; ++x, src += kPixelBytes, rgb += 3) {
+    const std::uint32_t pixel = kReadPixel(Bytes(src, kPixelBytes), 0);
+    rgb[0] = layout.masks[0].Extract(pixel);
+    rgb[1] = layout.masks[1].Extract(pixel);
+    rgb[2] = layout.masks[2].Extract(pixel);
+  }
+}
+
+void ReadBgrRow(const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* rgb) {
+  SwapRedAndBlue(src, rgb, layout.width);
+}
+
+RowReader RowReaderFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return ReadMaskedRow<2, U16>;
+    case 24:
+      return ReadBgrRow;
+    case 32:
+      return ReadMaskedRow<4, U32>;
+    default:  // 1, 4 or 8
+      return ReadIndexedRow;
   }
 }
 
@@ -184,43 +232,61 @@
   const std::int64_t needed = stride * (layout.height - 1) + rowBytes;
   if (std::int64_t(bytes.size() - layout.pixelOffset) < needed) return DecodeStatus::Failed;
 
-  std::vector<std::uint8_t> indexes(std::size_t(layout.width));
-  for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const std::uint8_t* src = bytes.data() + layout.pixelOffset + fileRow * stride;
-    const int y = int(layout.topDown ? fileRow : layout.height - 1 - fileRow);
-    std::uint8_t* dst = raster.Row(y);
-    switch (layout.bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8: {
-        const int perByte = 8 / layout.bitsPerPixel;
-        const unsigned lowMask = (1u << layout.bitsPerPixel) - 1;
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-          const int slot = int(x % perByte);
-          const int shift = 8 - layout.bitsPerPixel * (slot + 1);
-          indexes[std::size_t(x)] = std::uint8_t((src[x / perByte] >> shift) & lowMask);
-        }
-        IndexesToRow(layout, indexes.data(), dst, layout.width);
-        break;
-      }
-      case 24:
-        SwapRedAndBlue(src, dst, layout.width);
-        break;
-      default: {  // 16 or 32 bits through the masks
-        const std::size_t pixelBytes = std::size_t(layout.bitsPerPixel / 8);
-        for (std::int64_t x = 0; x < layout.width; ++x, src += pixelBytes, dst += 3) {
-          const std::uint32_t pixel =
-              pixelBytes == 2 ? U16(Bytes(src, 2), 0) : U32(Bytes(src, 4), 0);
-          dst[0] = layout.masks[0].Extract(pixel);
-          dst[1] = layout.masks[1].Extract(pixel);
-          dst[2] = layout.masks[2].Extract(pixel);
-        }
-        break;
-      }
-    }
-  }
+  const RowReader readRow = RowReaderFor(layout.bitsPerPixel);
+  const std::uint8_t* pixels = bytes.data() + layout.pixelOffset;
+  for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow)
+    readRow(layout, pixels + fileRow * stride, raster.Row(layout.PictureRow(fileRow)));
   return DecodeStatus::Ok;
 }
+
+// The index of pixel `i` of a 4-bit run or stretch, `packed` being the byte that holds it:
+// even pixels are in the high half.
+std::uint8_t Nibble(std::uint8_t packed, std::int64_t i) {
+  return std::uint8_t(i % 2 ? packed & 15 : packed >> 4);
+}
+
+// The position of a run-length stream in the picture, and the drawing there. Rows count as
+// stored. The picture starts out filled with palette entry 0.
+class RunLengthPen {
+ public:
+  RunLengthPen(const BmpLayout& layout, Raster& raster) : layout_(layout), raster_(raster) {
+    const Rgb& ground = layout.palette[0];
+    raster.Fill(MakeColor(ground[0], ground[1], ground[2]));
+  }
+
+  // True once every row has been ended.
+  bool PastLastRow() const { return row_ >= layout_.height; }
+
+  void EndRow() {
+    x_ = 0;
+    ++row_;
+  }
+
+  // False when the move leaves the picture; the place just past an edge is still allowed.
+  bool Move(std::int64_t right, std::int64_t up) {
+    x_ += right;
+    row_ += up;
+    return x_ <= layout_.width && row_ <= layout_.height;
+  }
+
+  // Draws `count` pixels, pixel i in palette entry indexAt(i), clipped at the end of the row.
+  // False when there is no row left to draw on.
+  template <typename IndexAt>
+  bool Draw(std::int64_t count, IndexAt indexAt) {
+    if (PastLastRow()) return false;
+    std::uint8_t* rgb = raster_.Row(layout_.PictureRow(row_)) + x_ * 3;
+    const std::int64_t inRow = std::min(count, layout_.width - x_);
+    for (std::int64_t i = 0; i < inRow; ++i, rgb += 3) PutColor(layout_.palette[indexAt(i)], rgb);
+    x_ += inRow;
+    return true;
+  }
+
+ private:
+  const BmpLayout& layout_;
+  Raster& raster_;
+  std::int64_t x_ = 0;
+  std::int64_t row_ = 0;
+};
 
 // Runs, escapes (end of line, end of picture, delta) and absolute stretches padded to 16 bits.
 // A run or stretch that passes the end of its row is clipped there, as common decoders do
@@ -230,65 +296,42 @@
 // mark is taken only when every row has been ended.
 DecodeStatus ReadRunLength(Bytes bytes, const BmpLayout& layout, Raster& raster) {
   const bool fourBits = layout.compression == kCompressionRle4;
-  const std::int64_t width = layout.width;
-  const std::int64_t height = layout.height;
-  std::vector<std::uint8_t> indexes(std::size_t(width * height), 0);  // rows as stored
-
+  RunLengthPen pen(layout, raster);
   std::size_t at = layout.pixelOffset;
-  std::int64_t x = 0;
-  std::int64_t row = 0;
-  auto put = [&](std::int64_t count, auto indexAt) {
-    std::uint8_t* out = indexes.data() + row * width + x;
-    const std::int64_t inRow = std::min(count, width - x);
-    for (std::int64_t i = 0; i < inRow; ++i) out[i] = indexAt(i);
-    x += inRow;
-  };
   for (;;) {
     if (bytes.size() - at < 2) {
-      if (row < height) return DecodeStatus::Failed;
+      if (!pen.PastLastRow()) return DecodeStatus::Failed;
       break;
     }
     const std::uint8_t count = bytes[at];
     const std::uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      if (row >= height) return DecodeStatus::Failed;
-      if (fourBits)
-        put(count,
-            [value](std::int64_t i) { return std::uint8_t(i % 2 ? value & 15 : value >> 4); });
-      else
-        put(count, [value](std::int64_t) { return value; });
+      const bool drawn =
+          fourBits ? pen.Draw(count, [value](std::int64_t i) { return Nibble(value, i); })
+                   : pen.Draw(count, [value](std::int64_t) { return value; });
+      if (!drawn) return DecodeStatus::Failed;
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      pen.EndRow();
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // delta: move right and up
       if (bytes.size() - at < 2) return DecodeStatus::Failed;
-      x += bytes[at];
-      row += bytes[at + 1];
+      if (!pen.Move(bytes[at], bytes[at + 1])) return DecodeStatus::Failed;
       at += 2;
-      if (x > width || row > height) return DecodeStatus::Failed;
     } else {  // absolute stretch of `value` pixels
       const std::size_t dataBytes = fourBits ? (value + 1u) / 2 : value;
       if (bytes.size() - at < dataBytes) return DecodeStatus::Failed;
-      if (row >= height) return DecodeStatus::Failed;
       const std::uint8_t* data = bytes.data() + at;
-      if (fourBits)
-        put(value, [data](std::int64_t i) {
-          return std::uint8_t(i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4);
-        });
-      else
-        put(value, [data](std::int64_t i) { return data[i]; });
+      const bool drawn =
+          fourBits ? pen.Draw(value, [data](std::int64_t i) { return Nibble(data[i / 2], i); })
+                   : pen.Draw(value, [data](std::int64_t i) { return data[i]; });
+      if (!drawn) return DecodeStatus::Failed;
       at += std::min(dataBytes + (dataBytes & 1), bytes.size() - at);
     }
   }
-
-  for (std::int64_t fileRow = 0; fileRow < height; ++fileRow)
-    IndexesToRow(layout, indexes.data() + fileRow * width, raster.Row(int(height - 1 - fileRow)),
-                 width);
   return DecodeStatus::Ok;
 }
 
